When a control line is refused, the reason states the rule but not what broke it. A wrong code type, power source, signal value or unknown verb is not repeated back, a bad %HH escape is not located, and a bad tag UID gets the same sentence for a stray character as for a wrong length. After the present wording, the reason should name the refused text, or the UID's digit count, and give the position of a bad escape or UID character. It must stay on one line and reasonably short. Which lines are accepted must not change, nor the reason for missing barcode data.

The refusals in this parser all state a rule and stop there. For a wrong power source, error becomes "power must be mains or battery", whatever rest holds. The signal, code type, tag UID and unknown request branches assign fixed texts in the same way. The handler has the offending text in its hand at that moment and throws it away.

This matters because the person who reads the reason is probably not looking at the line. control_actions.cpp and terminal_core.cpp both hand a line and an error string to parseControlLine, so requests can come from tools as well as from someone typing. A fixed sentence then says what a good request looks like, but the reader still has to find the bad one and compare the two.

Two cases are worse than the others. Barcode data can be long, and "bad %HH escape in the barcode data" does not say which of several percent signs is wrong. The tag branch tests !uid together with the two allowed sizes, so a separator in the UID and a UID with one byte too many produce the same sentence, although the user has to do different things about them.

The refused text therefore goes at the end of each reason, after the wording that exists today. Keeping the present sentence as the beginning means that anything that looks for it at the start of error still finds it. A comparison with the complete text would no longer match, and I still have to check that no test or tool makes one. The alternative of rewriting every sentence around the value would read slightly better in places, but it would change far more text for no extra information.

The text cannot be pasted in raw. A request may contain a carriage return in the middle or bytes above 0x7E, and a reason that carries them could break up whatever line it is printed on. So quoted writes every byte outside 0x20 to 0x7E as a percent sign and two hex digits, which is the notation users already know from barcode data. It also stops after 32 bytes and puts "..." behind the closing quote, so a huge argument cannot produce a huge reason.

That notation has one ambiguity: a literal %0D in the request and a real carriage return look the same inside the quotes. I accept this, because the reason is meant for a person and is not decoded again. Escaping the percent sign itself would remove the ambiguity, but it would make the commonest barcode mistake harder to read, since a bad %4g would then appear as %254g.

For the escape, the position is known only inside percentDecoded, where i is the offset of the percent sign. I could return that offset through an extra parameter and let barcode build the sentence. Passing error into percentDecoded is simpler and matches the handlers, which already take a std::string& for the reason. barcode then returns at once when decoding fails, and the separate test for empty data keeps the text "no barcode data", because there is no refused text to repeat in that case.

Take "barcode A Total%4g". Today error is "bad %HH escape in the barcode data". In the data Total%4g the percent sign is at offset 5, so the new reason is that sentence followed by ; got "%4g" at position 6. Positions count from 1 and are relative to the data, not to the whole line. They count bytes, so a multi-byte character before the fault moves the number by more than one, and I say position instead of character for that reason.

An escape cut off by the end of the data needs no special branch. text.substr(i, 3) clamps, so the data 100% yields got "%" at position 4, and the missing digits are evident from the quote. The offset i is always inside text at that point, so substr cannot throw.

For the UID, uidFault looks for the first character that is not a hex digit and reports it with its position. "tag 04:11:22:33" today gives only "tag UID must be 4 or 7 bytes in hexadecimal, or none", and will add ; got ":" at position 3. When all characters are hex digits, only the length can be at fault, provided hexBytes refuses nothing but non-hex characters and odd lengths, which is probably so. Then the reason gives the count: "tag 0411223344" ends in ; 8 or 14 digits expected, got 10. I count digits instead of bytes because an odd number of digits has no byte count, and an empty UID comes out naturally as 0.

Accepting colons in a UID would be another answer to that example, but it would widen the set of valid requests, and the documented form is plain hexadecimal. Here I only explain refusals. None of the conditions that decide between accepting and refusing changes, so a line that parses today still yields the same command.

The simple arguments share got, which appends the quoted text. Quotes matter there because spaces become visible: if the argument of power is mains with a space in front, the reason ends in got " mains", which shows a mistake that the fixed sentence hides. In barcode the word has to be kept in a variable before codeType sees it, because it is needed again for the reason. For an unknown request I quote the verb only, since the verb is what failed to match. An empty argument or verb appears as a pair of quotes with nothing between them.

profiles_test.cpp already asserts that bad lines are refused, and new checks there should pin down the reasons. The valuable ones are the position of a bad escape after some good data, a truncated escape at the end, a UID with a separator, and a UID of ten digits. I would add an argument with an embedded carriage return, to show that it comes out as %0D, and arguments of 32 and 33 bytes, to fix where the cut begins. One check that "no barcode data" is still the complete text guards the separated branch in barcode.

@@ -33,7 +33,52 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::optional<std::vector<std::uint8_t>> percentDecoded(std::string_view text) {
+// The first 16 are the digits by value; the lower-case ones follow for searches.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The most bytes of a request that one reason repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Quotes refused text for a reason. A byte outside printable ASCII is written as %HH, as in
+// barcode data, so that the reason stays on one line whatever the request holds. Longer text is
+// cut after kMaxQuoted bytes, which "..." behind the closing quote shows.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The end of a reason that names the refused text.
+std::string got(std::string_view text) {
+    return "; got " + quoted(text);
+}
+
+// As got, with the place of the refused text in its argument, counted in bytes from 1.
+std::string gotAt(std::string_view text, std::size_t offset) {
+    return got(text) + " at position " + std::to_string(offset + 1);
+}
+
+// The end of the reason for a refused UID: its first character that is not a hex digit or, when
+// there is none, the number of digits, since only the length can be wrong then.
+std::string uidFault(std::string_view uid) {
+    const auto bad = uid.find_first_not_of(kHexDigits);
+    if (bad != std::string_view::npos) return gotAt(uid.substr(bad, 1), bad);
+    return "; 8 or 14 digits expected, got " + std::to_string(uid.size());
+}
+
+// Decodes barcode data; for a bad escape, error names it and its position in the data.
+std::optional<std::vector<std::uint8_t>> percentDecoded(std::string_view text, std::string& error) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -43,7 +88,10 @@
         // substr clamps at the end of the text, so a '%' with fewer than two characters after it
         // fails the whole decode; "%41" appends 0x41 and i += 2 skips both digits.
         const auto byte = hexByte(text.substr(i + 1, 2));
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            error = "bad %HH escape in the barcode data" + gotAt(text.substr(i, 3), i);
+            return std::nullopt;
+        }
         out.push_back(*byte);
         i += 2;
     }
@@ -74,15 +122,17 @@
 }
 
 std::optional<ControlCommand> barcode(std::string_view rest, std::string& error) {
-    const auto type = codeType(firstWord(rest));
+    const std::string_view word = firstWord(rest);
+    const auto type = codeType(word);
     if (!type) {
-        error = "code type must be a number 0-255 or one character";
+        error = "code type must be a number 0-255 or one character" + got(word);
         return std::nullopt;
     }
     // The data is everything after the first space, including any further spaces.
-    auto data = percentDecoded(rest);
-    if (!data || data->empty()) {
-        error = data ? "no barcode data" : "bad %HH escape in the barcode data";
+    auto data = percentDecoded(rest, error);
+    if (!data) return std::nullopt;
+    if (data->empty()) {
+        error = "no barcode data";
         return std::nullopt;
     }
     return ControlCommand{ControlCommand::Kind::Barcode, *type, std::move(*data)};
@@ -94,7 +144,7 @@
     auto uid = hexBytes(rest);
     // A valid UID is 8 or 14 hex digits.
     if (!uid || (uid->size() != 4 && uid->size() != 7)) {
-        error = "tag UID must be 4 or 7 bytes in hexadecimal, or none";
+        error = "tag UID must be 4 or 7 bytes in hexadecimal, or none" + uidFault(rest);
         return std::nullopt;
     }
     return ControlCommand{ControlCommand::Kind::Tag, 0, std::move(*uid)};
@@ -102,7 +152,7 @@
 
 std::optional<ControlCommand> power(std::string_view rest, std::string& error) {
     if (rest != "mains" && rest != "battery") {
-        error = "power must be mains or battery";
+        error = "power must be mains or battery" + got(rest);
         return std::nullopt;
     }
     ControlCommand command{ControlCommand::Kind::Power, 0, {}};
@@ -115,7 +165,7 @@
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), dbm);
     // The end check refuses text such as "-5dBm", and the range check keeps only -128 to 0.
     if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || dbm < kMinSignalDbm || dbm > 0) {
-        error = "signal must be a whole number of dBm from -128 to 0";
+        error = "signal must be a whole number of dBm from -128 to 0" + got(rest);
         return std::nullopt;
     }
     ControlCommand command{ControlCommand::Kind::Signal, 0, {}};
@@ -134,7 +184,8 @@
     if (verb == "tag") return tag(line, error);
     if (verb == "power") return power(line, error);
     if (verb == "signal") return signalStrength(line, error);
-    error = "unknown request (barcode TYPE DATA, tag UID, tag none, power mains|battery or signal DBM)";
+    error = "unknown request (barcode TYPE DATA, tag UID, tag none, power mains|battery or signal DBM)" +
+            got(verb);
     return std::nullopt;
 }
 
